When the output file cannot be created, written or saved because the disk is full or its file system is read-only, the message gives only the system's own wording as the reason. That wording varies by platform and does not tell the user what to do. For these two causes, give a plain reason and a way forward. Reasons for other output errors should stay as they are.

FailureLines answers kCreateOutput, kWriteOutput and kSaveOutput in the same way: a heading for the step, the path, and ErrorText(failure.reason) as the reason. ErrorText is a generic conversion, probably just the system's message tidied into a sentence. That is acceptable for rare errors, but a full disk and a read-only file system are ordinary situations that the user can resolve alone. For those, the reason should also say what to do. The mission file already gets this kind of care, because InputProblemText exists beside ErrorText, while the output side has no counterpart.

I add OutputProblemText, which recognises std::errc::no_space_on_device and std::errc::read_only_file_system and passes any other error to ErrorText. Extending InputProblemText instead would be wrong, because its sentences are about a mission file that has to be read. Putting the two checks into ErrorText would also be wrong, because advice about the output file could then appear under a heading about the mission. Comparing against std::errc, and not against raw system numbers, leaves the platform mapping to the standard library. Windows probably reports some write-protected media as a permission error; such a case simply keeps the text it has now.

All three output steps use the new function. Space can run out while data is written, but also when the file is created or when it is flushed and put in place, so treating only kWriteOutput would make the wording depend on timing. The headings still name the step. Each new reason is a single string without a line break, which matters because the console joins the lines with "\n" and the message boxes join them with "\r\n". The message therefore keeps its four lines, and code that takes the lines by position is unaffected.

Take a failure of kind kWriteOutput with path "out.txt" and reason no_space_on_device. Today the third line is the system's text, on Linux probably "No space left on device." With the change it is "There is no space left on the disk for the output file. Please free some space or choose another disk." The heading "The output file could not be written:", the path and the nothing-saved line do not change. With kind kCreateOutput and reason permission_denied, the third line is ErrorText(failure.reason) both before and after, since neither check matches.

A test should build failed results with each of the two error codes for each of the three output kinds, and compare the complete list of lines. One more case with permission_denied should pin down the fallback, ideally by deriving the expected sentence from the error code's own message so that it holds on every platform. It still has to be checked that no existing test expects the system's wording for one of the two codes. The comment at the top that names the functions turning a std::error_code into a sentence should mention OutputProblemText as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of an add-objects run into the lines of text the user sees. RunMessageLines
  * picks a message by the result's status and hands a failed run to FailureLines, which names the
- * step that failed, the file involved and the reason. InputProblemText and ErrorText turn a
- * std::error_code into a sentence. Every message that reports no output ends with the same
+ * step that failed, the file involved and the reason. InputProblemText, OutputProblemText and
+ * ErrorText turn a std::error_code into a sentence.
+ * Every message that reports no output ends with the same
  * nothing-saved line. JoinLines joins the lines with whatever line end the caller shows them with,
  * and NotAllPlacedText and OverfilledText word a draw that stopped, naming its layer when one is
  * given.
@@ -50,6 +51,22 @@
   return ErrorText(error);
 }
 
+// Why the output file could not be made, in the words the user needs. The same causes can stop a
+// run while it creates, writes or saves the file, so all three steps share this text.
+std::string OutputProblemText(const std::error_code& error) {
+  // Two causes that the user can do something about are put in plain words, with the way out.
+  // Any other error falls back to the system's message.
+  if (error == std::errc::no_space_on_device) {
+    return "There is no space left on the disk for the output file. Please free some space or "
+           "choose another disk.";
+  }
+  if (error == std::errc::read_only_file_system) {
+    return "The disk can only be read, not written to. Please choose another place for the "
+           "output file.";
+  }
+  return ErrorText(error);
+}
+
 // Most kinds give four lines: what failed, the path, the reason and the nothing-saved line.
 // Recipe, memory and unexpected failures carry no path, so they give two lines, with
 // `failure.detail` in the first where there is one.
@@ -71,11 +88,11 @@
       return lines("The output file would replace the mission file:",
                    "The mission file is never changed.");
     case Kind::kCreateOutput:
-      return lines("The output file could not be created:", ErrorText(failure.reason));
+      return lines("The output file could not be created:", OutputProblemText(failure.reason));
     case Kind::kWriteOutput:
-      return lines("The output file could not be written:", ErrorText(failure.reason));
+      return lines("The output file could not be written:", OutputProblemText(failure.reason));
     case Kind::kSaveOutput:
-      return lines("The output file could not be saved:", ErrorText(failure.reason));
+      return lines("The output file could not be saved:", OutputProblemText(failure.reason));
     case Kind::kIdsExhausted:
       return lines(
           "The new objects cannot be numbered after the last id of the mission file:",
